The playback tests try a playing file that is on a device, on no device, or absent, but not one whose path only looks like it is on a device, such as a folder whose name starts with the mount point's name. Please cover such neighbours, along with files directly and deeper inside the mount point, by asking the player itself, so that a careless path comparison cannot go unnoticed.

The `Playing` enum offers four situations for the slot scenarios: `OnDevice`, `OnOtherDevice`, `OffStorage` and `Nothing`. None of them describes a file that is off the device while its path begins with the same characters as the mount point. The storage client defines the rule precisely: a device holds a path only if the path is the mount point itself, or continues with a slash after it, or lies below a mount point that already ends in a slash. An implementation that compared bare string prefixes would probably still satisfy those four situations, because an unrelated temporary folder does not share the mount point's text.

I want to put the question directly to `StopAndCancelInvalidPlaybacks`. Its contract is that it stops a playback whose file no longer lies on mounted storage, bringing the live picture back, and returns true when it did. Extending `Playing` and `Event` is the obvious alternative, but each new location would then also need an event, a wait on the loop and an expected error signal, none of which matters to the path rule. A direct call gives a boolean result, and the calls recorded on the video daemon show whether that result matches what was done.

Each case gets its own temporary folder, with a second device mounted at `card` inside it. The sibling paths then live in the same temporary folder and disappear with it, whereas a sibling of the default device's mount point would have to be cleaned up separately. I also write the playing file in every case. If the outside files were missing, a check for existence could produce the expected results without looking at the mount point at all, and the cases would not prove what they claim.

Take `card-copy/clip.mp4` as an example. Today no case offers it, so a prefix comparison that takes it for a file on the device passes unnoticed. With the new cases, the player must return true and send exactly one `StopPlayback(true)`, because a hyphen follows `card` instead of a slash. For `card/2024/trip/clip.mp4`, it must return false and send no call, since nested folders still belong to the device. `card.mp4` covers a file, not a folder, with a similar name, and `clip.mp4` directly beside `card` is the plain outside case.

The recorded calls need no clearing, because the helper that turns them into text leaves out `SetValues`, and nothing else in the test asks the video daemon to act before the player is called. I leave out a refused stop, since the contract does not clearly say what is returned then. The slot scenarios stay as they are, and the comment at the top of the file needs to mention the new subject alongside the two slots. The player itself needs no change: the cases only hold it to the rule that the storage client already states.

@@ -1,6 +1,6 @@
 // The player among the video and storage stand-ins: which files a start offers the video daemon,
-// the reset after a failed start, the forwarding workers, the rate, and when the two slots stop a
-// playback and say so.
+// the reset after a failed start, the forwarding workers, the rate, which playing files count as
+// lying on a device, and when the two slots stop a playback and say so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +280,40 @@
     EXPECT_TRUE(log_.Contains("Failed to get video playback filename"));
 }
 
+// A playback judged without any event: the playing file, relative to a folder in which "card" is a
+// device's mount point, and whether the playback is stopped because the file lies outside "card".
+struct JudgedCase {
+    std::string name;
+    std::string file;
+    bool stops;
+};
+
+class Judged : public Playback, public ::testing::WithParamInterface<JudgedCase> {};
+
+TEST_P(Judged, StopOnlyAPlaybackOutsideTheMountPoint) {
+    const JudgedCase& c = GetParam();
+    testbench::TempDir folder;
+    testbench::MakeDirs(folder / "card");
+    AddDevice("sdb1", folder / "card");
+    // The file exists in every case, so that only the place where it lies can decide.
+    const std::string file = folder / c.file;
+    testbench::WriteFile(file, "velmora-clip");
+    video_.SetValues({{"PlaybackFilename", TypedValue::String(file)}});
+
+    EXPECT_EQ(VideoPlayback::StopAndCancelInvalidPlaybacks(), c.stops);
+    EXPECT_EQ(VideoCalls(),
+              c.stops ? std::vector<std::string>{"StopPlayback(true)"} : std::vector<std::string>{});
+}
+
+// A path that only begins with the mount point's text is not on the device: a slash must follow.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Judged,
+    ::testing::Values(JudgedCase{"InTheMountPoint", "card/clip.mp4", false},
+                      JudgedCase{"InNestedFolders", "card/2024/trip/clip.mp4", false},
+                      JudgedCase{"BesideTheMountPoint", "clip.mp4", true},
+                      JudgedCase{"InAFolderNamedAlike", "card-copy/clip.mp4", true},
+                      JudgedCase{"AFileNamedAlike", "card.mp4", true}));
+
 // Where the playing file lives, and which event the storage or video fake sends.
 enum class Playing { OnDevice, OnOtherDevice, OffStorage, Nothing };
 enum class Event { RemoveDevice, RemoveOtherDevice, StateFailed, StatePaused };
